searchAllLaws passes over a law whose database cannot be opened or queried, but a store::Error raised later, while that law's hits or its parts are being collected, escapes and ends the whole search. The hits already found are lost and the remaining laws are never read.

Such a law should be listed in `failed` like the others, the hits already reported should stay, and the search should go on. The count, the heads, the hits and the text must still agree. Where a failed law has hits in the result, the summary line should name it separately, as searched only part-way.

The loop in searchAllLaws intends that a damaged file costs one law and no more. Its comment says so, and the catch for store::Error puts the name in `failed` and continues. The trouble is how little the try block covers: opening the database and running the main query. The calls to collectHits and collectPartHits stand after the catch, so nothing in this function handles an error from either of them.

Both collectors receive the open database, not just rows already read. collectHits probably looks up the heading of each hit there, and collectPartHits probably reads the law's parts from a separate table. A file can therefore open cleanly, answer the main query and still raise a store::Error a moment later. That error leaves searchAllLaws with the local `SearchResult`, and the caller gets neither the hits of earlier laws nor the names of those that failed.

Take three laws, A, B and C, where A has three hits, B reports two and then fails on its third, and C has four. Today the error passes through the loop at B: the five reported hits are lost with `r`, and C is not opened. With the change the result holds nine hits, B is in `failed`, and C is searched as usual.

The first decision is what to do with B's two hits. I could undo them, so that `failed` always means a law without hits. But `onHit` has already handed each of them to SearchProgress, and the progress window has probably put them in its list. Taking them out of `found` would leave that list out of step with the result, and the reader would lose places that are correct. So I keep what was reported.

The second decision is what counts as reported. A collector increments the hit count and appends to `blocks` through references, so an error can strike after the count has gone up, or after part of a block is written, but before `onHit` runs. In the example `r.hits` could stand at 6 while `found` holds 5. Simply widening the try block would carry that surplus into the summary and into every later count shown by the progress object.

I therefore record the length of `blocks` each time a hit is reported. After a failure I truncate `blocks` to that length and set the count to the size of `found`. In the example 6 becomes 5 again before C is opened. `lines` needs no repair, because the head and the hit are appended together in the same callback, before the progress object is called.

This relies on a collector appending a hit's block before it calls `onHit`. That is probably the order, since the hit already carries its offset within `blocks`, but it still has to be checked in both collectors. If one of them reported first, truncation would cut the text of the last good hit.

The state involved is now more than a lambda in the loop should carry: the result, the blocks, the reported length, the law codes for the parts and the options. I gather it in a file-local class, HitCollector, with one member for main rows, one for part rows and one for taking back an unreported hit. The loop then keeps the decisions about which laws and rows to read. The public signatures need no change.

With the collecting inside the try block, the two optionals for the database and the recordset have no purpose. They existed so that both objects could outlive the block. A plain `store::Database` and a plain `store::Recordset` do the job, and the recordset is still destroyed before the database it came from. The inner `codes` list also stops shadowing the outer hash, because the hash moves into the class.

The hit limit has to behave as before. `full` was copied into `r.limited` at the end of each law, so I let the collector set `r.limited` directly, and the loop breaks on it before asking about a stop, in the same order as now. Part rows are read only if the main rows did not reach the limit. A law that fails leaves `limited` false, because no collector returned false for it.

The catch stays on store::Error, as it is today. Other exceptions, such as a failed allocation, say nothing about one law's file and should still reach the caller. Reading the master list for the parts' codes also stays outside the per-law handling: it happens once, in the constructor, before the loop, and an error there concerns the whole search. One consequence is that a store::Error thrown by a progress callback during a hit would now be attributed to the law being read. I accept that, since such a callback has no evident reason to throw one.

The summary line needs attention too. Its present note, 検索できなかった法典, means that the law could not be searched, which contradicts the text when that law's hits stand below it. searchSummaryLine can tell the cases apart from the result alone: a failed law that occurs in `found` goes under 途中までしか検索できなかった法典, and the rest keep the present note. The search window calls this function again for its label, so deriving the split from `SearchResult` keeps both texts consistent without a new field.

A law that fails after it starts collecting but before its first reported hit appears under the old note. That is acceptable, because the reader has nothing from it either way. For a file that fails at opening, the summary is the same under both versions: the law has no hits, so only the old note appears, with the same wording. A caller that treats `failed` as a list of laws without hits does have to know that this no longer follows.

A test should build a law that opens and answers the main query but fails in its parts, for example by giving the parts table a wrong shape, and place a healthy law after it. It should check that the main hits remain, that the later law's hits follow, that `failed` holds the one name, and that `hits`, `lines.size()` and `found.size()` are equal. It should also check that the text at each `offset` begins with the matching head, because the offset shift depends on a summary that is now longer. A second case with a file that cannot be opened should pin the old note unchanged.

@@ -3,8 +3,9 @@
  * search index which records may hold every word. It then opens each named law's database in order
  * and passes the chosen rows to collectHits, and with parts to collectPartHits. Both report each
  * hit through onHit and the SearchProgress. Laws that are missing or fail are listed in the result
- * and named in the summary line. At the end the summary is put in front of the hit blocks, and
- * every hit offset is shifted to match. lawSearchCandidates gives the same narrowing for one law.
+ * and named in the summary line; a law that fails part-way keeps the hits already reported. At the
+ * end the summary is put in front of the hit blocks, and every hit offset is shifted to match.
+ * lawSearchCandidates gives the same narrowing for one law.
  */
 #include "viewer/shell/search.h"
 
@@ -21,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <functional>
 #include <optional>
 
 namespace viewer {
@@ -31,15 +34,26 @@
 }  // namespace
 
 // Adds a note only when its list is non-empty or stopped is set, each note after a full-width
-// space.
+// space. A failed law with hits in the result is named apart, as searched only part-way.
 QString searchSummaryLine(const SearchResult& r) {
     QString s = searchSummary(r.words, r.hits);
     if (!r.missing.isEmpty())
         s += QStringLiteral("　（データベースがないため検索しなかった法典: %1）")
                  .arg(r.missing.join(QStringLiteral("、")));
-    if (!r.failed.isEmpty())
-        s += QStringLiteral("　（検索できなかった法典: %1）")
-                 .arg(r.failed.join(QStringLiteral("、")));
+    if (!r.failed.isEmpty()) {
+        QSet<QString> withHits;
+        for (const SearchHit& h : r.found) withHits.insert(h.law);
+        QStringList unread;
+        QStringList partWay;
+        for (const QString& name : r.failed)
+            (withHits.contains(name) ? partWay : unread) << name;
+        if (!unread.isEmpty())
+            s += QStringLiteral("　（検索できなかった法典: %1）")
+                     .arg(unread.join(QStringLiteral("、")));
+        if (!partWay.isEmpty())
+            s += QStringLiteral("　（途中までしか検索できなかった法典: %1）")
+                     .arg(partWay.join(QStringLiteral("、")));
+    }
     if (r.stopped) s += QStringLiteral("　（途中で中止しました）");
     return s;
 }
@@ -79,6 +93,64 @@
     }
 }
 
+// Puts the hits of one law after another into the result and its blocks. A hit is kept once it has
+// been reported; what a failing law leaves of an unreported one is taken back by dropUnreported.
+class HitCollector {
+  public:
+    HitCollector(SearchResult& result, QString& blocks, const QStringList& words,
+                 const SearchOptions& options, SearchProgress* progress)
+        : r_(result), blocks_(blocks), words_(words), options_(options), progress_(progress) {
+        // Filled only when parts are searched, so collectPartHits runs only for laws that are in
+        // the master list.
+        if (options.parts)
+            for (const store::LawEntry& law : store::readLawList())
+                codes_.insert(law.name, law.code);
+    }
+
+    // A false return from collectHits or collectPartHits means the hit limit was reached; limited
+    // then stops the part rows and the laws after this one.
+    void collectMain(store::Database& db, store::Recordset& rows, const QString& name) {
+        r_.limited = !collectHits(db, rows, name, r_.hits, blocks_, reporter(name),
+                                  options_.announceLimit);
+    }
+    // The code is passed in upper case.
+    void collectParts(store::Database& db, const QString& name) {
+        if (!codes_.contains(name)) return;
+        r_.limited = !collectPartHits(db, codes_.value(name).toUpper(), name, words_, r_.hits,
+                                      blocks_, reporter(name), options_.fold,
+                                      options_.announceLimit);
+    }
+
+    // After a failure: the count and the blocks go back to the last hit reported.
+    void dropUnreported() {
+        blocks_.truncate(reportedEnd_);
+        r_.hits = int(r_.found.size());
+    }
+
+  private:
+    // Shared by main and part rows. It appends the head and the hit together, so lines[i] and
+    // found[i] always describe the same hit.
+    std::function<void(const QString& head, const SearchHit& hit)> reporter(const QString& name) {
+        return [this, name](const QString& head, const SearchHit& hit) {
+            r_.lines << head;
+            r_.found << hit;
+            reportedEnd_ = blocks_.size();
+            if (progress_) {
+                progress_->hit(r_.hits, name, head, hit);
+                progress_->pump();
+            }
+        };
+    }
+
+    SearchResult& r_;
+    QString& blocks_;
+    const QStringList& words_;
+    const SearchOptions& options_;
+    SearchProgress* progress_;
+    QHash<QString, QString> codes_;  // 法典名称 → 法典コード, for the parts' keys
+    qsizetype reportedEnd_ = 0;      // the length of blocks_ after the last hit reported
+};
+
 }  // namespace
 
 SearchResult searchAllLaws(const QStringList& lawNames, const QString& typed,
@@ -101,15 +173,10 @@
     const std::optional<SearchCandidates> candidates =
         options.useIndex ? indexCandidates(words, progress) : std::nullopt;
     QString blocks;
-    bool full = false;
-    QHash<QString, QString> codes;  // 法典名称 → 法典コード, for the parts' keys
-    // codes is filled only when parts are searched, so collectPartHits runs only for laws that are
-    // in the master list.
-    if (options.parts)
-        for (const store::LawEntry& law : store::readLawList()) codes.insert(law.name, law.code);
+    HitCollector collector(r, blocks, words, options, progress);
     for (const QString& name : lawNames) {
         // Once a law has reached the hit limit, the remaining laws are not opened.
-        if (full) break;
+        if (r.limited) break;
         if (progress && progress->stopRequested()) {
             r.stopped = true;
             break;
@@ -131,48 +198,30 @@
             progress->law(name);
             progress->pump();
         }
-        // A damaged file is named and passed over; the other laws are still searched.
-        std::optional<store::Database> db;
-        std::optional<store::Recordset> found;
+        // A damaged file is named, whether it fails at once or while its hits are collected; the
+        // hits it has reported stay, and the other laws are still searched.
         try {
-            db.emplace(store::openLawDb(name));
+            store::Database db = store::openLawDb(name);
             if (mainRows) {
                 const QStringList codes =
                     candidates ? candidates->codes.value(name) : QStringList();
                 QVariantList params;
                 // The list of named codes narrows the query only for a current law with at most
                 // kMostNamedCodes codes; otherwise the whole-table SQL is used.
-                found.emplace(indexed && codes.size() <= kMostNamedCodes
-                                  ? db->openRecordset(searchSqlWithin(sql, codes, params),
-                                                      store::RecordsetType::Snapshot, params)
-                                  : db->openRecordset(sql));
+                store::Recordset found =
+                    indexed && codes.size() <= kMostNamedCodes
+                        ? db.openRecordset(searchSqlWithin(sql, codes, params),
+                                           store::RecordsetType::Snapshot, params)
+                        : db.openRecordset(sql);
+                collector.collectMain(db, found, name);
             }
+            // Part rows come after the main rows and only if the main rows did not fill the limit.
+            if (partRows && !r.limited) collector.collectParts(db, name);
         } catch (const store::Error& e) {
+            collector.dropUnreported();
             r.failed << name;
             qCDebug(lcViewer).noquote() << "search skipped" << name << e.description();
-            continue;
-        }
-        // Shared by main and part rows. It appends the head and the hit together, so lines[i] and
-        // found[i] always describe the same hit.
-        auto onHit = [&](const QString& head, const SearchHit& hit) {
-            r.lines << head;
-            r.found << hit;
-            if (progress) {
-                progress->hit(r.hits, name, head, hit);
-                progress->pump();
-            }
-        };
-        // A false return from a collector means the hit limit was reached; full then stops the
-        // part rows and the laws after this one.
-        if (found)
-            full = !collectHits(*db, *found, name, r.hits, blocks, onHit, options.announceLimit);
-        // Part rows come after the main rows and only if the main rows did not fill the limit; the
-        // code is passed in upper case.
-        if (!full && partRows && codes.contains(name))
-            full = !collectPartHits(*db, codes.value(name).toUpper(), name, words, r.hits, blocks,
-                                    onHit, options.fold, options.announceLimit);
-        // Once full, the next pass breaks before it gets here, so limited ends true.
-        r.limited = full;
+        }
     }
     r.text = searchSummaryLine(r) + blocks + kCrLf + kCrLf;
     // Hit offsets start out counted within blocks. Removing blocks and the four CR LF characters
